In the mesh quality editor, each check's limit row and unit row are built through a helper whose bare true/false argument says nothing at the call, so checking which row is which means jumping between two places. Make the table's construction readable where it happens, with identical rows.

The function code(int c, bool unit) builds two unrelated rows behind one boolean. With unit set, it joins U::CodeUnitFirst + c to UnitLabelId(c) and accepts only KwCodeOp::Text. Otherwise it joins U::CodeLimitFirst + c to LimitEditId(c) and accepts kEdit. The two branches share no work beyond naming KwControlCode, so the function is a switch between two literals. The loop that fills kControlCodes then calls it once with false and once with true. A reader sees code(c, false) stored at index c and has to go back to the ternary to learn that false means the limit row.

I put each row's three values directly into the assignment that stores it and drop the helper. The element type of codes is already KwControlCode, so a braced list is enough and the type name does not need repeating. Splitting code into a limit function and a unit function would also remove the flag, but each would have a single call and would still keep the row away from its index. Replacing the bool with an enum would name the argument while keeping a branch that nothing needs.

The resulting values stay the same. For c equal to 0, the present lines store {U::CodeLimitFirst, LimitEditId(0), kEdit} at index 0 and {U::CodeUnitFirst, UnitLabelId(0), KwCodeOp::Text} at index kChecks, and the new lines store exactly that. For c equal to kFirstSolidCheck, the limit row's control id is 7700 both before and after. I keep that example in the loop's comment, because it is the first case where the control id is not simply the First id plus c.

The array size, the row order and the constexpr evaluation are untouched, so nothing that consumes the table should notice. The mistake to guard against is swapping the operations of the two rows. A test should pin down that a limit edit can be read back through its code, while a unit label's code accepts text and refuses a read. It is worth checking this for one check below kFirstSolidCheck and for one at or above it.

@@ -24,24 +24,18 @@
 constexpr unsigned kEdit = KwCodeOp::Text | KwCodeOp::GetText | KwCodeOp::ToolTip;
 constexpr int kChecks = M::QualityCheckCount;
 
-// Builds one code row for check c. The unit row joins CodeUnitFirst + c to the check's unit label
-// as text only. The limit row joins CodeLimitFirst + c to its edit, with read-back. Example: for c
-// equal to kFirstSolidCheck, LimitEditId gives 7700 + 0 = 7700, the first solid edit.
-constexpr KwControlCode code(int c, bool unit)
-{
-    return unit ? KwControlCode{U::CodeUnitFirst + c, CKwMFCUIMeshQuality::UnitLabelId(c),
-                                KwCodeOp::Text}
-                : KwControlCode{U::CodeLimitFirst + c, CKwMFCUIMeshQuality::LimitEditId(c),
-                                kEdit};
-}
-
 // Control codes of the logic -> controls of template 7013: each check's limit and unit.
 constexpr auto kControlCodes = [] {
     // Limit rows sit at index c and unit rows at kChecks + c, so every check has exactly two rows.
     std::array<KwControlCode, 2 * kChecks> codes{};
     for (int c = 0; c < kChecks; ++c) {
-        codes[static_cast<std::size_t>(c)] = code(c, false);
-        codes[static_cast<std::size_t>(kChecks + c)] = code(c, true);
+        // The limit is read back, the unit is text only. Example: for c equal to
+        // kFirstSolidCheck, LimitEditId gives 7700 + 0 = 7700, the first solid edit.
+        codes[static_cast<std::size_t>(c)] = {U::CodeLimitFirst + c,
+                                              CKwMFCUIMeshQuality::LimitEditId(c), kEdit};
+        codes[static_cast<std::size_t>(kChecks + c)] = {U::CodeUnitFirst + c,
+                                                        CKwMFCUIMeshQuality::UnitLabelId(c),
+                                                        KwCodeOp::Text};
     }
     return codes;
 }();
